The archer autopilot looks for the buy buttons, wall slots and spawn points once, on its first decision, and keeps that list for good. A button or slot that is switched on later is ignored for the whole level, while one that has been switched off is still pressed or tapped, which no player could do. Please make the autopilot follow these changes while the level runs: take in newcomers within about a second, still trying the dearest button first, and leave alone buttons and slots that are switched off. Frames that find nothing new should not allocate.

`TryPlace` calls `Search` only while `searched` is false, and `Search` sets that flag on its first line. Whatever is active at the first decision is therefore all the autopilot ever knows. `FindObjectsOfType` returns only enabled components on active objects, so a `BuyCharacterBtn` whose object is still hidden at that moment never enters `buttons`. The comment in `Search` names the risk itself: the buttons are in the HUD, which shows when the level starts. If the first decision comes one frame too early, or a button is switched on in mid-level, the simulated player spends its experience without that button.

The opposite case is wrong too. A weak handle empties when its target is destroyed, but not when the target is merely switched off. `PressButton` checks `CanUse`, `AllowWork` and `CanBuy`, and none of these asks whether the button is active. `TouchSlot` checks only whether the slot is empty and affordable. So the autopilot can call `OnBtnClick` on a hidden button, or `TouchEvent` on a hidden slot, although a real player could do neither.

The obvious fix is to run `Search` every frame, but it walks all live components, and the buffers passed to `Live` exist so that a frame allocates nothing. Another idea is to repeat the search only while `buttons` is empty. That handles a late HUD but misses a single button that joins others already known. I prefer a repeat at a fixed interval: every 60 frames, which is one second at 60 frames per second. A second of delay hardly matters to a player that waits for experience to build up anyway.

The interval needs no new state, because the engine already counts frames. `TryPlace` searches when `searched` is false or when `FrameNumber()` is a multiple of `kSearchEvery`. This relies on `TryPlace` running every frame. The level's autopilot calls it whenever its `useArchers` flag is set, so that probably holds, but I still have to check that nothing in the caller thins out the calls. If it did, the two rhythms might rarely coincide.

A repeated search must not add the same component twice, so `AddNew` compares the candidate with the handles already held and reports whether it added it. A dead handle reads as null and never equals a live pointer, so even a new component at a reused address counts as new. To avoid a temporary list on each repeat, `Search` walks `LiveComponents()` directly. It applies the same test as `FindObjectsOfType`, a non-null slot that is active and enabled, and so it keeps the creation order. The vectors grow only when something new turns up.

The sort needs care once the list can hold destroyed buttons. The present comparator returns false whenever either handle is dead. With prices 100, dead and 300, the dead entry is equivalent to both neighbours while 300 still goes before 100. That is not a strict weak ordering, so `std::stable_sort` may not be given it. On the first search the handles were all fresh and this could not happen. I therefore drop dead handles before anything is added, and the comparator can then simply compare prices. The sort runs only if a button was added, because `std::stable_sort` may allocate a buffer of its own.

Take a level with one visible button priced 100, a first decision at frame 10, and a second button priced 300 that is switched on at frame 70. At present `buttons` holds only the 100 one until the level ends. With the repeat, the search at frame 120 adds the second button and the sort puts 300 before 100. `PressButton` then tries the dearer one first, provided it can be used and bought at that moment. If the 300 button is hidden again later, its handle stays in the list but `PressButton` passes over it and goes on to the 100 one.

I put the activity check into `PressButton` and `TouchSlot` rather than into `Live`. `PressButton` also hands the living buttons to `FreePoint`, which probably uses them to find out where bought archers stand. A hidden button's archers may still be on the field, so dropping that button from `Live` could make an occupied point look free. For the same reason `Search` does not discard components that are switched off, only destroyed ones. One that is switched on again is usable at once, without waiting for the next search.

Spawn points go through `AddNew` as well. They are still reached through the manager and taken whether shown or not, since they are normally hidden. The repeat also helps when `CharacterManager::Instance()` is null at the first decision, because the points are then read at a later search instead of never.

Tests should show a button before the first decision and switch on a dearer one afterwards, then check that the dearer one is picked after at most 60 further frames. A second case should switch off a known button, and a known slot, and check that neither reacts even though the experience would cover it. A third should destroy a button, add another, and confirm that the remaining ones are still tried by falling price. For a level where nothing is switched on or off, the order of choices should stay as it is.

@@ -1,6 +1,7 @@
 #include "game/archers/ExtraArcherAutopilot.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/archers/CharacterManager.h"
 
@@ -8,6 +9,8 @@
 
 namespace {
 constexpr float kTaken = 0.5f;
+// Frames between two searches for newcomers: a second at 60 frames a second.
+constexpr uint64_t kSearchEvery = 60;
 
 // The living ones of `refs`, into `out` (kept between frames, so that a frame allocates nothing).
 template <class T>
@@ -17,21 +20,49 @@
         if (r) out.push_back(r.Get());
     return out;
 }
+
+// Forgets the destroyed ones of `refs`; the others keep their order.
+template <class T>
+void DropDead(std::vector<engine::Ref<T>>& refs) {
+    std::erase_if(refs, [](const auto& r) { return !r; });
+}
+
+// Appends `found` to `refs` unless it is known already; true when it was new.
+template <class T>
+bool AddNew(std::vector<engine::Ref<T>>& refs, T* found) {
+    for (const auto& r : refs)
+        if (r.Get() == found) return false;
+    refs.emplace_back(found);
+    return true;
+}
 }  // namespace
 
 void ExtraArcherAutopilot::Search() {
-    // The buttons are in the HUD, which shows when the level starts; the slots stand from the first
-    // frame; the points are hidden and found through their manager.
+    // The buttons are in the HUD, which shows when the level starts, and a button or a slot may be
+    // switched on later still: this runs again now and then and takes in what is new. The points are
+    // hidden and found through their manager. The components are walked in place, so that a search
+    // that finds nothing new allocates nothing.
     searched = true;
-    for (BuyCharacterBtn* b : engine::FindObjectsOfType<BuyCharacterBtn>()) buttons.emplace_back(b);
-    for (AddAndUpgradePlayer* s : engine::FindObjectsOfType<AddAndUpgradePlayer>()) slots.emplace_back(s);
+    DropDead(buttons);
+    DropDead(slots);
+    DropDead(points);
+    bool newButton = false;
+    for (engine::Component* c : engine::Engine::Current().LiveComponents()) {
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        if (auto* button = dynamic_cast<BuyCharacterBtn*>(c)) {
+            if (AddNew(buttons, button)) newButton = true;
+        } else if (auto* slot = dynamic_cast<AddAndUpgradePlayer*>(c)) {
+            AddNew(slots, slot);
+        }
+    }
     if (CharacterManager* manager = CharacterManager::Instance())
         for (const auto& object : manager->spawnPoints)
             if (object)
-                if (auto* point = object->GetComponent<CharacterSpawnPoint>()) points.emplace_back(point);
+                if (auto* point = object->GetComponent<CharacterSpawnPoint>()) AddNew(points, point);
     // The dearest first: the autopilot buys the strongest archer the experience pays for.
-    std::stable_sort(buttons.begin(), buttons.end(),
-                     [](const auto& a, const auto& b) { return a && b && a->price > b->price; });
+    if (newButton)
+        std::stable_sort(buttons.begin(), buttons.end(),
+                         [](const auto& a, const auto& b) { return a->price > b->price; });
 }
 
 CharacterSpawnPoint* ExtraArcherAutopilot::FreePoint(const std::vector<CharacterSpawnPoint*>& points,
@@ -62,6 +93,8 @@
 
 bool ExtraArcherAutopilot::TouchSlot(bool empty) {
     for (AddAndUpgradePlayer* slot : Live(slots, liveSlots)) {
+        // A slot that is switched off takes no tap.
+        if (!slot->IsActiveAndEnabled()) continue;
         if ((slot->CurrentPlayer() == -1) != empty || !slot->NextAffordable()) continue;
         const int before = slot->CurrentPlayer();
         slot->TouchEvent();
@@ -73,6 +106,8 @@
 bool ExtraArcherAutopilot::PressButton() {
     if (!FreePoint(Live(points, livePoints), Live(buttons, liveButtons))) return false;
     for (BuyCharacterBtn* button : Live(buttons, liveButtons)) {
+        // A button that is switched off takes no click, though its archers still hold their points.
+        if (!button->IsActiveAndEnabled()) continue;
         if (!button->CanUse() || !button->AllowWork() || !button->CanBuy()) continue;
         button->OnBtnClick();
         return true;
@@ -81,7 +116,7 @@
 }
 
 bool ExtraArcherAutopilot::TryPlace() {
-    if (!searched) Search();
+    if (!searched || engine::Engine::Current().FrameNumber() % kSearchEvery == 0) Search();
     CharacterManager* manager = CharacterManager::Instance();
     if (manager && manager->Picked()) return TapFreePoint();
     if (TouchSlot(true)) return true;
